The front panel polling tests mostly follow the panel in one direction. The reading is checked at one load in constant-current mode, the output is switched off but not back on, and the voltage set-point is stepped up only, with the mouse. A panel that kept the wrong mode lamp lit, ignored the keyboard or stepped the wrong way down would still pass.

Please cover the way back too: constant voltage as well as constant current, the output on again, and the voltage set-point stepped down and by keys. Steps made during an exchange should be checked by the exact command sent.

The first polling test sets the supply to 12.5 V and 1 A, and the load makes it hold the current. The two `LcdMd` checks then confirm that `LcdMd(1)` is visible and `LcdMd(0)` is not. That is one state of a pair of lamps. If the panel lit `LcdMd(1)` once and never went back to `LcdMd(0)`, these two lines would still pass.

The end of the same test has the same shape. A click on `ImageOnOff` sends `SOUT1` and `GETD`, the switch is told as "Off", and the voltage reads "0.0 V". The test stops there. Switching on again is a separate transition with its own command, and the reading that follows has to replace the zeros. Both belong in this test, because the supply is already in a known state at that point.

The arithmetic for that return is simple. The test steps the voltage set-point to 5.1 V before it switches the output off, and the supply still has its 1 A current set-point. Into 10 ohm, 5.1 V gives 0.51 A, which is below 1 A, so the supply now holds the voltage. The panel should tell "5.1 V" and "0.51 A", and the lamps should have changed places. One more click therefore covers the switch, the reading and the mode change together.

The commands at that stage are also settled. The existing check on `h.sent().mid(2)` requires exactly `SOUT1` and `GETD` from index 2, so the list holds four lines before the new click. The next tick must add `SOUT0` and `GETD`, which I can compare with `mid(4)` without clearing the log in the middle of the test.

Several places now need the same group of checks: spoken voltage, spoken current, and one lamp visible with the other hidden. I put them in a fixture member, `expectReading`, next to `spoken`. It asserts that the accessible interfaces exist before it reads them, so a missing display gives a clear failure and not a crash. The first test keeps both lamp checks through this helper and gains the spoken "10.0 V" and "1.00 A" at the moment of the first reading.

One return to constant voltage is not enough to show that the panel follows the supply from tick to tick, so I add a test that changes only the load. At 12.5 V and 1 A, an open circuit gives "12.5 V" and "0.00 A", and 25 ohm gives "12.5 V" and "0.50 A", both in constant voltage. With 5 ohm the supply would need 2.5 A, so it holds 1 A and gives "5.0 V". A short gives "0.0 V" at "1.00 A". The last case goes back to 25 ohm, so the mode lamps have to change in both directions.

I leave power out of `expectReading`. At 25 ohm the power is 6.25 W and at 5.1 V it is about 2.6 W, and the lines I am working with do not settle how the panel rounds such values. I do not want a test to fix a rounding rule that I would only be guessing.

For the set-point, `SegmentDisplay` documents that Up and Down stand for a left and a right click, and Page Up and Page Down for ten of them. The first test already shows that a left click goes from 5.0 to 5.1, so a right click should probably lower the voltage by the same step. The new test starts with a right click to 4.9 and then uses Up, Page Up, Down and Page Down, which should give 5.0, 6.0, 5.9 and 4.9. After each action it expects exactly one `VOLT` line from the tick and the matching value for a screen reader.

I send the keys straight to the display and do not tab to it first. Whether Tab reaches the display is a question of the window's focus chain, and mixing it in would make a failure harder to read. I also keep to the voltage display, because the size of a current step is not something I can derive from these lines. It can be covered once that step has been checked.

The test of requests during an exchange has a weaker check than it needs. It looks only at the first four characters of the last command, so `VOLT051` and `VOLT049` would both pass. It also makes a single step while the line is busy, so it says nothing about several steps made in one wait.

I add an Up key press beside the existing click, after the assertion that the session is not idle. Starting from 5.0, the two steps lead to 5.2. The next tick should therefore send `VOLT052` alone, because the session keeps a changed display set-point as a pending request and does not queue one command per step. Comparing everything after `SOUT1` and `GETD` with that single line is stricter than the prefix check: a lost step, a step in the wrong direction or a second `VOLT` line would all fail.

I considered putting all of this into the first test, but it is already long, and a failure early on would obscure the later cases. The load and the set-point steps are independent of each other, so each gets its own test, with a trace naming the case in its loop. The supply's clock is fake, so the additional ticks do not make the tests wait in real time, and the panel's own code stays as it is.

@@ -28,6 +28,17 @@
             = QAccessible::queryAccessibleInterface(h.find<QWidget>(control));
         return iface && row >= 0 ? iface->child(row) : iface;
     }
+    // The reading as told, and the lamp of its mode lit alone: LcdMd(0) for
+    // constant voltage, LcdMd(1) for constant current.
+    void expectReading(const char* volts, const char* amps, bool constantCurrent)
+    {
+        ASSERT_NE(nullptr, spoken("PD", 0));
+        ASSERT_NE(nullptr, spoken("PD", 1));
+        EXPECT_EQ(volts, spoken("PD", 0)->text(QAccessible::Value));
+        EXPECT_EQ(amps, spoken("PD", 1)->text(QAccessible::Value));
+        EXPECT_EQ(constantCurrent, h.find<QLabel>("LcdMd(1)")->isVisibleTo(&h.w()));
+        EXPECT_EQ(!constantCurrent, h.find<QLabel>("LcdMd(0)")->isVisibleTo(&h.w()));
+    }
     PanelHarness h;
 };
 
@@ -39,8 +50,7 @@
     h.tick();
     EXPECT_EQ(h.sent(), QStringList({ "GETD" }));
     // 12.5 V into 10 ohm would be 1.25 A: the supply holds 1 A, so 10 V.
-    EXPECT_TRUE(h.find<QLabel>("LcdMd(1)")->isVisibleTo(&h.w()));
-    EXPECT_FALSE(h.find<QLabel>("LcdMd(0)")->isVisibleTo(&h.w()));
+    expectReading("10.0 V", "1.00 A", true);
     QTest::mouseClick(h.find<QWidget>("LcdPSetVC(0)"), Qt::LeftButton);
     EXPECT_EQ(h.p().setVoltText, "5.1") << "one step up from what the supply told";
     h.tick();
@@ -75,6 +85,67 @@
     EXPECT_EQ("Off", spoken("ImageOnOff")->text(QAccessible::Value));
     EXPECT_FALSE(spoken("ImageOnOff")->state().checked);
     EXPECT_EQ("0.0 V", spoken("PD", 0)->text(QAccessible::Value));
+
+    QTest::mouseClick(h.find<QWidget>("ImageOnOff"), Qt::LeftButton);
+    h.tick();
+    EXPECT_EQ(h.sent().mid(4), QStringList({ "SOUT0", "GETD" }));
+    EXPECT_EQ("On", spoken("ImageOnOff")->text(QAccessible::Value));
+    EXPECT_TRUE(spoken("ImageOnOff")->state().checked);
+    // 5.1 V into 10 ohm is 0.51 A, less than the 1 A set: the voltage holds.
+    expectReading("5.1 V", "0.51 A", false);
+}
+
+// 12.5 V and 1 A set: the load alone decides which of the two holds.
+TEST_F(Polling, TheReadingAndItsModeFollowTheLoad)
+{
+    h.supply->setSetpoint(125, 100);
+    const struct {
+        const char* name;
+        double ohms;
+        const char *volts, *amps;
+        bool constantCurrent;
+    } cases[] = {
+        { "open circuit", VirtualSupply::kOpenCircuit, "12.5 V", "0.00 A", false },
+        { "25 ohm", 25.0, "12.5 V", "0.50 A", false },
+        { "5 ohm", 5.0, "5.0 V", "1.00 A", true },
+        { "short", 0.0, "0.0 V", "1.00 A", true },
+        { "25 ohm again", 25.0, "12.5 V", "0.50 A", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(h.supply->setLoadOhms(c.ohms));
+        h.tick();
+        expectReading(c.volts, c.amps, c.constantCurrent);
+    }
+}
+
+// Up and Down step as the left and the right button do, Page Up and Page Down
+// ten steps at once; a tick sends where the steps led, in one line.
+TEST_F(Polling, TheVoltageSetpointStepsBothWaysByMouseAndByKeys)
+{
+    auto* display = h.find<QWidget>("LcdPSetVC(0)");
+    const auto expectTick = [this](const char* line, const char* told) {
+        h.clearSent();
+        h.tick();
+        EXPECT_EQ(h.sent(), QStringList({ line }));
+        EXPECT_EQ(told, spoken("LcdPSetVC(0)")->text(QAccessible::Value));
+    };
+    QTest::mouseClick(display, Qt::RightButton);
+    expectTick("VOLT049", "4.9 V");
+    const struct {
+        Qt::Key key;
+        const char *line, *told;
+    } cases[] = {
+        { Qt::Key_Up, "VOLT050", "5.0 V" },
+        { Qt::Key_PageUp, "VOLT060", "6.0 V" },
+        { Qt::Key_Down, "VOLT059", "5.9 V" },
+        { Qt::Key_PageDown, "VOLT049", "4.9 V" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTest::keyClick(display, c.key);
+        expectTick(c.line, c.told);
+    }
 }
 
 TEST_F(Polling, ThePollLampBlinksInItsPlaceWithoutMovingTheLamps)
@@ -99,11 +170,13 @@
     QTest::mouseClick(h.find<QWidget>("ImageOnOff"), Qt::LeftButton);
     h.startTick(); // the tick's "SOUT" is on the line
     ASSERT_FALSE(h.w().session().isIdle());
+    QTest::keyClick(h.find<QWidget>("LcdPSetVC(0)"), Qt::Key_Up);
     QTest::mouseClick(h.find<QWidget>("LcdPSetVC(0)"), Qt::LeftButton);
     h.settle();
     EXPECT_EQ(h.sent(), QStringList({ "SOUT1", "GETD" }));
     h.tick();
-    EXPECT_EQ(h.sent().last().left(4), "VOLT") << "the click in the wait is not lost";
+    EXPECT_EQ(h.sent().mid(2), QStringList({ "VOLT052" }))
+        << "neither step in the wait is lost, and both go out as one line";
     EXPECT_NE(h.p().setVoltText, before);
 
     h.clearSent();
